A reply whose Content-Length is padded with zeros to more than 18 digits, such as 00000000000000000042, is treated as if it announced no length, so its body is taken to run to the close. The number is a perfectly ordinary 42. Please accept zero-padded lengths like this at their real value, while a length with more than 18 digits after the padding still counts as none.

`announcedLength` trims blanks and tabs from the value and then rejects it when `digits.size()` is greater than `kMostLengthDigits`, which is 18. The comment on that constant says that more digits than this is no length the client could receive. That holds for a number written without padding, but `digits.size()` counts characters, and zeros in front add characters without making the number larger. A server that writes the field at a fixed width of 20 therefore gets -1, which means that the body runs to the close.

Take the value `00000000000000000042`, which is 20 characters long. Under the present lines 20 is greater than 18, so `announcedLength` returns -1 before `isDecimal` is even consulted. The recorded length just above it has no such count: it passes the digits to `decimalPrefix` with `kMostLength` as the bound, so by that function's contract it yields 42. One header line thus gives two different answers. With the new lines the count starts at the first digit that is not zero, so it is 2, `isDecimal` accepts the value, and the result is 42.

The shortest alternative is to drop the digit count and rely on `kMostLength`, which `isDecimal` already enforces. I decide against it because it changes more than padding: `1000000000000000000` has 19 digits and fits in a signed 64-bit integer, so it would turn from -1 into an announced length. Keeping the limit of 18 and changing only what it counts leaves that value at -1, since all 19 of its digits are significant. Raising the limit would merely move the problem to a wider padding.

I also prefer counting the significant digits to cutting the zeros off the text before parsing. `isDecimal` still receives the whole trimmed value, so the requirement that it be digits alone is checked exactly as before, and something like `00x5` is still refused. A value made only of zeros needs a decision in the new helper: `find_first_not_of` finds nothing there, so the count is 0, and `isDecimal` then supplies the value 0. A short `000` already gives 0 today, and a run of 20 zeros now gives the same instead of -1. The change relies on `isDecimal` bounding the value and not the number of digits, which is what its declaration promises.

The comments on the constant and on `announcedLength` have to say that leading zeros are not counted. The declared meaning of the field, digits alone with blanks and tabs allowed around them, already covers padded values, so callers need no adjustment. A test should pin 42 for the padded example, 0 for 20 zeros, and -1 for `1000000000000000000` both bare and with zeros in front. It should also keep a padded value containing a letter at -1, so that the zeros never excuse other characters.

@@ -15,7 +15,8 @@
 namespace {
 constexpr std::string_view kStatusLineStart = "HTTP/";
 constexpr std::size_t kStatusDigits = 3;
-// More digits than this is no length this client could receive; taken as none.
+// More digits than this, not counting zeros in front, is no length this client
+// could receive; taken as none.
 constexpr std::size_t kMostLengthDigits = 18;
 constexpr auto kMostLength = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -40,13 +41,23 @@
     return static_cast<std::int64_t>(decimalPrefix(value.substr(digit), kMostLength).value);
 }
 
-// The body length Content-Length announces: digits alone, or -1 (the body runs to the close).
+// How many characters `digits` has from the first that is not a zero: zeros in
+// front pad a number without making it larger. 0 when there are only zeros.
+std::size_t significantDigits(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : digits.size() - first;
+}
+
+// The body length Content-Length announces: digits alone, padded with any
+// number of zeros in front, or -1 (the body runs to the close).
 std::int64_t announcedLength(std::string_view value) {
     const auto first = value.find_first_not_of(" \t");
     if (first == std::string_view::npos) return -1;
     const std::string_view digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // Padding is left out of the count only: the whole value has to be digits.
+    if (significantDigits(digits) > kMostLengthDigits) return -1;
     std::uint64_t length = 0;
-    if (digits.size() > kMostLengthDigits || !isDecimal(digits, kMostLength, length)) return -1;
+    if (!isDecimal(digits, kMostLength, length)) return -1;
     return static_cast<std::int64_t>(length);
 }
 
